The dialog test for server mode leaves out the receive timeout and only tries zeros in the disabled client timing edits. Cover the receive timeout too, and non-numeric text typed before switching to server mode, so that OK is shown to ignore both.

The server-mode run puts "0" into MaxRetriesEdit, RefetchDelayEdit and TurnaroundDelayEdit, clicks OK and expects the stored 3, 7 and 8 to survive. The dialog's contract says that the whole client timing is neither checked nor written in server mode, and the receive timeout belongs to that timing. If OK wrote ReceiveTimeoutEdit in server mode, this run would still pass, because it neither touches that edit nor reads the setting back.

The zeros are also weak evidence for the "neither checked" half. The documented range starts at 0 for the refetch delay, the receive timeout and the turnaround delay, and at 1 only for the maximum retries. A zero in RefetchDelayEdit would therefore raise no message even if OK did validate it. Only the zero in MaxRetriesEdit can expose unwanted validation. Text such as "abc" is invalid in all four edits, so it closes that gap.

I keep the zero run, because a valid number is what reveals an unwanted write, and I add ReceiveTimeoutEdit to it with a stored value of 9. If OK wrote the edit, the setting would become 0 and the new expectation would fail. The "abc" case gets its own run that starts in client mode, where the edits accept typing. It types the text, clicks ServerRadioButton and then OK. That is the way a user would actually leave bad text behind, and it needs no setText on a disabled widget. Replacing the zeros with "abc" would be shorter, but it would lose the check for unwanted writes.

The connection holds cmServer after the first run, so the second one has to set cmClient before it opens the dialog. Shown keeps collecting across runs, so the message count must remain 2, the figure already expected after the zero run. The second run should also pin that OK stores cmServer, since otherwise an accepted dialog would not prove that the mode switch took effect. The four client settings must then still read 3, 7, 9 and 8.

@@ -416,9 +416,10 @@
     Connection.SetConnectionMode(cmServer);
     Connection.SetRefetchDelay(7);
     Connection.SetTurnaroundDelay(8);
+    Connection.SetReceiveTimeout(9);
     const bool serverOk = Edit([](TDialogDriver& d) {
         d.ClickTab(1);
-        for (const char* edit : {"MaxRetriesEdit", "RefetchDelayEdit", "TurnaroundDelayEdit"}) {
+        for (const char* edit : {"MaxRetriesEdit", "RefetchDelayEdit", "ReceiveTimeoutEdit", "TurnaroundDelayEdit"}) {
             d.Find<QLineEdit>(edit)->setText("0");  // disabled: no typing possible
         }
         d.Type("SendTimeoutEdit", "10");
@@ -431,8 +432,26 @@
     EXPECT_EQ(Connection.MaxRetries(), 3u);
     EXPECT_EQ(Connection.RefetchDelay(), 7u);
     EXPECT_EQ(Connection.TurnaroundDelay(), 8u);
+    EXPECT_EQ(Connection.ReceiveTimeout(), 9u);
     // The send timeout, enabled in both modes, is written.
     EXPECT_EQ(Connection.SendTimeout(), 10u);
+
+    // Text that no edit accepts, typed in client mode, no longer matters once server mode is chosen.
+    Connection.SetConnectionMode(cmClient);
+    const bool switchedOk = Edit([](TDialogDriver& d) {
+        d.ClickTab(1);
+        for (const char* edit : {"MaxRetriesEdit", "RefetchDelayEdit", "ReceiveTimeoutEdit", "TurnaroundDelayEdit"})
+            d.Type(edit, "abc");
+        d.Click("ServerRadioButton");
+        d.Click("OKButton");
+    });
+    EXPECT_TRUE(switchedOk);
+    EXPECT_EQ(Shown.Messages().size(), 2u);
+    EXPECT_EQ(Connection.ConnectionMode(), cmServer);
+    EXPECT_EQ(Connection.MaxRetries(), 3u);
+    EXPECT_EQ(Connection.RefetchDelay(), 7u);
+    EXPECT_EQ(Connection.ReceiveTimeout(), 9u);
+    EXPECT_EQ(Connection.TurnaroundDelay(), 8u);
 }
 
 // Each validated edit at and beyond its limits, and texts of every kind a user may type.
